In the sequencer order dialog, pressing Up or Down in a long list that is scrolled away from the top makes the view jump, and the moved entry turns up somewhere else on screen. The list should stay where the user scrolled it while the moved entry is still in view, with the entry selected and its order number updated, so that repeated moves are easy to follow.

Both click handlers swap two neighbouring entries in the group and then call Fill, which starts with setRowCount(0). With no rows left, the table has nothing to scroll, so its scroll position drops back to the top before the rows are inserted again. SelectRow then selects the moved entry, and making it the current cell probably scrolls only as far as needed to show it. An entry beyond the first page therefore lands at the bottom edge, wherever it stood before the click.

Take a list of 40 entries in a table that shows ten rows, scrolled so that rows 20 to 29 are in view, with row 25 selected. Up swaps positions 25 and 24, the refill sends the view to the top, and selecting row 24 brings back roughly rows 15 to 24, with the entry on the last visible line. If the table is never emptied, rows 20 to 29 stay in view and the highlight simply moves up from row 25 to row 24.

I could save the scroll bar's value before Fill and restore it afterwards, but that repairs a side effect of work the move does not need. A swap changes exactly two rows, so rewriting those two removes the cause. The code that turns an entry into its four texts moves out of the loop in Fill into a file-local helper, so the full fill and the move share the same conversion from 0-based positions and cameras to the 1-based numbers on screen. A second helper does the swap and rewrites both rows. Both are free functions in this file, so the class declaration stays as it is.

Writing a row by its position is right only if row k shows position k. The groups are meant to keep their used entries packed from the first position, and the handlers already pass the selected row to SwapEntries as a position, so this adds no new assumption. The Order column has to be rewritten together with the rest, because the number belongs to the place and not to the entry. For example, let position 2 hold CAM 3 with DURATION 15 and position 3 hold CAM 0 with DURATION 60. After Down on row 2, row 2 reads order 3, camera 1, duration 60, and row 3 reads order 4, camera 4, duration 15. The present code shows the same texts. The guards for a null group, no selection and the two ends stay in front of the swap.

When the entry moves past the edge of the visible part, the view still has to scroll to keep it in sight, and SelectRow remains responsible for that. The old selection no longer disappears with the rows, but the table allows a single selection, so selecting the new row replaces it. A test should show the dialog with more entries than fit, scroll to the middle, move an entry that has visible neighbours, and check that the vertical scroll bar's value is unchanged. It should also check the selected row and the texts of both swapped rows. The comments that describe a refill after each move need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Lists the used entries of a sequencer group and moves the selected one by swapping it with its
- * neighbour. The swap is made directly in the group the caller passed; then the table is filled
+ * neighbour. The swap is made directly in the group the caller passed; then both rows are written
  * again from the group and the moved entry selected. OK, Back and Cancel differ only in the result
  * they return: the class keeps no copy of the earlier order, so restoring it is left to the
  * caller.
@@ -85,24 +85,41 @@
     LISTVIEW_OrderView->setFocus();
 }
 
+namespace {
+
+// Writes the entry at `position` of the group into a row the table already has.
+void FillRow(QTableWidget* table, int row, const SEQUENCER_GROUP& group, std::size_t position) {
+    const SEQUENCER_EVENT& e = group[position];
+    // Position and camera count from 0 in the group and from 1 on screen: position 0 with CAM
+    // 3 reads "1" and "4".
+    const QString texts[] = {QString::number(position + 1), QString::fromStdString(e.DVR), QString::number(e.CAM + 1),
+                             QString::number(e.DURATION)};
+    for (int column = 0; column < 4; ++column) {
+        // The table takes ownership of the item and deletes it with its row or when it is replaced.
+        table->setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
+}
+
+// Swaps two entries of a packed group and rewrites only their rows. Emptying the table instead
+// would throw its scroll position back to the top.
+void SwapRows(QTableWidget* table, SEQUENCER_GROUP& group, int a, int b) {
+    qenodvr::sequencer::SwapEntries(group, a, b);
+    FillRow(table, a, group, a);
+    FillRow(table, b, group, b);
+}
+
+}  // namespace
+
 void TFORM_SequencerOrderSet::Fill() {
-    // Drops the old items and with them the selection, which is why the callers select a row again
-    // afterwards.
+    // Drops the old items and with them the selection and the scroll position, so a row has to be
+    // selected again afterwards.
     LISTVIEW_OrderView->setRowCount(0);
     if (!group_) return;
     int row = 0;
     for (std::size_t i = 0; i < group_->size(); ++i) {
-        const SEQUENCER_EVENT& e = (*group_)[i];
-        if (e.DVR.empty()) continue;
+        if ((*group_)[i].DVR.empty()) continue;
         LISTVIEW_OrderView->insertRow(row);
-        // Position and camera count from 0 in the group and from 1 on screen: position 0 with CAM
-        // 3 reads "1" and "4".
-        const QString texts[] = {QString::number(i + 1), QString::fromStdString(e.DVR), QString::number(e.CAM + 1),
-                                 QString::number(e.DURATION)};
-        for (int column = 0; column < 4; ++column) {
-            // The table takes ownership of the item and deletes it with its row.
-            LISTVIEW_OrderView->setItem(row, column, new QTableWidgetItem(texts[column]));
-        }
+        FillRow(LISTVIEW_OrderView, row, *group_, i);
         ++row;
     }
 }
@@ -127,8 +144,7 @@
     const int k = SelectedRow();
     // Covers both no selection (-1) and the top row, which has no neighbour above.
     if (!group_ || k <= 0) return;
-    qenodvr::sequencer::SwapEntries(*group_, k, k - 1);
-    Fill();
+    SwapRows(LISTVIEW_OrderView, *group_, k, k - 1);
     // The selection follows the entry, so repeated clicks carry it further: two clicks take row 3
     // to row 1.
     SelectRow(k - 1);
@@ -139,7 +155,6 @@
     // The last row has no neighbour below: with five rows, k = 4 is turned away and k = 3 is the
     // last that can move.
     if (!group_ || k < 0 || k >= LISTVIEW_OrderView->rowCount() - 1) return;
-    qenodvr::sequencer::SwapEntries(*group_, k, k + 1);
-    Fill();
+    SwapRows(LISTVIEW_OrderView, *group_, k, k + 1);
     SelectRow(k + 1);
 }
